A console text too long for the log line is cut at a fixed byte count, which can leave half of a double-byte GBK character at the end. Cut lines should end on a whole character so the log stays readable; texts that fit must stay unchanged.

uiFormatLine writes the prefix and then copies as much of the text as strnlen allows, up to UI_LINE_SIZE - UI_PREFIX_LEN - 1. With UI_LINE_SIZE at 120 and UI_PREFIX_LEN at 11, that is 108 bytes. The limit counts bytes, but the text is GBK, where a character may take two. When byte 108 is the first half of a pair, the line ends in a lone lead byte. A view then shows a broken character, or probably pairs the byte with whatever it appends next. The window formats console texts through this function, so the cut belongs here and not in each view.

Looking only at the last byte kept is not enough. GBK trail bytes overlap the lead range 0x81 to 0xFE, so a byte such as 0xD0 may be either half of a character. The reliable way is to walk the text from its start, stepping two bytes over each lead byte and one over anything else, and to stop before a character that would cross the limit. The walk covers at most 108 bytes and is needed only for a text that is really too long, so its cost does not matter.

Take 107 letters followed by the pair 0xD6 0xD0. Today 108 bytes are copied and the last is a stray 0xD6; with the walk, the 107 letters remain. Take 60 such pairs, 120 bytes in all. The present code keeps 108 bytes, which is 54 whole characters, and the walk gives the same 108, although the last byte kept, 0xD0, looks like a lead byte.

To tell a text that fits from one that is cut, strnlen has to look one byte past the room. A text of exactly 108 bytes is then copied as it stands, and a long ASCII text is still cut at 108. A test should pin down both examples, the exact fit and the long ASCII text.

@@ -28,6 +28,19 @@
 static void viewSetCount(int count) {
     countShown.store(count, std::memory_order_relaxed);
     if (uiView.setCount) uiView.setCount(uiView.ctx, count);
+}
+
+// The length, at most n, of the whole GBK characters at the start of text, which has at
+// least n bytes. Counted from the start: a trail byte can look like a lead byte.
+static size_t wholeGbkLength(const char* text, size_t n) {
+    size_t len = 0;
+    while (len < n) {
+        unsigned char c = (unsigned char)text[len];
+        size_t width = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        if (len + width > n) break;  // its trail byte lies beyond n
+        len += width;
+    }
+    return len;
 }
 
 void uiFormatPrefix(time_t t, char* out) {
@@ -42,7 +55,10 @@
 
 void uiFormatLine(int64_t timeMs, const char* text, char* out) {
     uiFormatPrefix((time_t)(timeMs / 1000), out);
-    size_t len = strnlen(text, UI_LINE_SIZE - UI_PREFIX_LEN - 1);
+    const size_t room = UI_LINE_SIZE - UI_PREFIX_LEN - 1;
+    size_t len = strnlen(text, room + 1);
+    // A text too long for the line is cut between characters, never inside one.
+    if (len > room) len = wholeGbkLength(text, room);
     memcpy(out + UI_PREFIX_LEN, text, len);
     out[UI_PREFIX_LEN + len] = '\0';
 }
